The long-work tests check how Open and Save report progress and that a cancel changes nothing, but not that the work gets done. An operation that reported neatly and wrote or loaded nothing would pass. Check the finished result of each operation, both on an undisturbed run and when it is repeated after a cancel. A cancel should also be shown to tell the list's observer nothing and to leave no descriptor open. Cover saving and opening a large list whose lines differ from their rows' usual text, since such lines are kept separately.

`ProgressTest` runs each entry of `Operations` and then looks at two things: the messages the run returned and the pairs in `progress.calls`. Nothing in it looks at the file or the window afterwards. `CancelTest` looks at the window and the folder, but only to see that they are as they were. So the two tests together describe an operation that counts correctly and stops obediently, without asking whether it ever does its job.

A concrete case shows the gap. Suppose a save reported 0 of 3,300,000, then 1,100,000, then 3,300,000, and returned without touching the target. `RisesAndEndsAtTheTotal` would see three reports, a first value of 0, a constant total and an end at the total, and would pass. `ChangesNothing` would pass too, because an operation that never writes leaves the folder alone. With a check of the result, the same save fails, because the bytes of `list.tir` are not those of the lines.

The natural place for that check is the table. Each entry already says how to prepare the folder, what the window holds before and how to run; what the operation leaves behind is the one missing piece. I add an `expectDone` member, a function that takes the window and the file name and makes its own expectations. The alternative is to branch inside the tests on whether the entry is a save or an open, but then every new entry would mean changing the test bodies as well.

For a save, the result is that the file's bytes are the lines joined with CR LF, and that the window is the same as a fresh one built from those lines. For an open, the result is that the rows are those of `ManyRowsState`, the lines are the file's lines, and nothing is selected. I compare the large values with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure that prints 150,000 lines helps nobody.

The save onto a hard-linked file deserves one check more. Its entry is called "Save in place", and the fixture makes `list.tir` and `other.tir` two names of one file. If the save replaced the file instead, `list.tir` would hold the right bytes while `other.tir` kept the previous ones. Reading `list.tir` alone would miss that, so the check also asks `fs::equivalent` whether both names still lead to the same file.

The second gap is what follows a cancel. `ChangesNothing` proves that the visible state is untouched, but the user who cancels a save will often simply press Save again. A lock still held or a half-finished work file could spoil the second attempt. So I add `CanBeDoneAgain`, which cancels at the same three moments, runs the operation again on the same window and file with `NoProgress()`, and applies `expectDone`.

I make it a separate test rather than more lines at the end of `ChangesNothing`. The two properties fail for different reasons, and a separate name says at once which of them broke. Both need to know which report corresponds to a moment, so the counting run at the top of `ChangesNothing` becomes a helper, `ReportAt`. The formula stays as it is: with five reports, the moments 0.0, 0.5 and 1.0 give reports 0, 2 and 4.

`ChangesNothing` itself can also see more. `SameAs` compares the window before and after, so a list that announced a reset and then put everything back would pass, although a view attached to it would have been told of a change that never took place. `TLineList` reports its changes to a `TLineListObserver`, so I attach one that counts every call and expect zero. It is declared before the window state, so that it outlives the list that points to it.

The folder snapshot has a similar blind spot. A work file that has been unlinked but is still open appears in no folder, yet it holds disk space until the process ends. `OpenDescriptorCount` exists for exactly that purpose. I take the count just before the cancelled run and compare it immediately afterwards. The counting run comes earlier, so anything the program opens once and keeps is probably open already when the first count is taken.

Then there is the data. The present entries use only `BigLines` and `SmallLines`, which are lines as Add renders them. The line list keeps no text for such lines, because it can render them from their rows; only lines that differ are stored. The large operations therefore probably never exercise stored text in quantity, and a cancel in the middle of building it goes untested.

Turning every space into a tab is the simplest way to get such lines. The line "10 00 99 05 42 07 13" becomes one with the same fields at the same positions and tabs between them. The parser takes the fields by position and ignores the separators, so the row is still 10, 0, 99, 5, 42, 7, 13, while the text no longer matches the row's rendering. That is convenient for the check after an open: the expected rows are the same for both files, and only the expected lines differ. A list that lost the stored text would come back with spaces and fail.

The length of a line does not change either, so a tabbed file is as large as the plain one. At 20 characters and a line end of two bytes, 150,000 lines come to 3,300,000 bytes, so the requirement of at least three reports should hold for the new entries as it does for the present ones. I write the tabbed file with `SaveLinesToFile`, straight from the strings, so that the fixture does not rely on the line list it is meant to test.

I add two entries, one that saves tabbed lines to a new file and one that opens them. Since both tests are instantiated over the whole table, each entry gets the progress check, the three cancel moments and the repeat without further code. Combining tabbed lines with the overwriting and the hard-linked targets would add running time but little else, as the kind of target and the kind of line are probably independent of each other.

None of the present checks goes away or becomes weaker. `ChangesNothing` still expects `Cancelled`, exactly `cancelAt + 1` reports, an unchanged window and an unchanged folder. The comment at the head of the file lists what a cancel leaves alone, so it has to name the observer, the descriptors and the repeated run as well.

@@ -1,10 +1,13 @@
 // Long work on files: Open and Save report progress that only rises and ends
-// at 100 %; a cancel at any report changes nothing (no file created or
-// changed, the rows, lines and selection as they were, nothing shown); and
-// memory that runs out is reported as such, never as a crash.
+// at 100 %, and leave the whole result behind; a cancel at any report changes
+// nothing (no file created or changed, the rows, lines and selection as they
+// were, nothing shown, the list's observer told nothing, no descriptor left
+// open), and the same work can be done again after it; and memory that runs
+// out is reported as such, never as a crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,19 @@
     return lines;
 }
 
+// The big lines with tabs for spaces: the same rows, but no line is its row's
+// canonical line, so that a list has to keep the text of every one.
+const Lines& TabbedLines()
+{
+    static const Lines lines = [] {
+        Lines tabbed = BigLines();
+        for (std::string& line : tabbed)
+            std::replace(line.begin(), line.end(), ' ', '\t');
+        return tabbed;
+    }();
+    return lines;
+}
+
 // Writes down every report; answers "stop" at report `cancelAt` (counted
 // from 0), or never.
 test::TScriptedProgress RecordingProgress(int cancelAt = -1)
@@ -56,6 +72,7 @@
 }
 
 using PrepareFn = std::function<std::string(const test::TTempDir&)>; // returns the file
+using ExpectFn = std::function<void(const TWindowState&, const std::string&)>;
 
 struct TLongOperation {
     const char* name;
@@ -63,6 +80,8 @@
     const Lines& (*startLines)(); // what the window holds before
     // Runs the operation; returns the messages it showed.
     std::function<Lines(TWindowState&, const std::string&, TProgress&)> run;
+    // Checks what the window and the file hold once it has run to its end.
+    ExpectFn expectDone;
 };
 
 Lines SaveInto(TWindowState& state, const std::string& file, TProgress& progress)
@@ -107,11 +126,50 @@
     };
 }
 
+PrepareFn TabbedFile()
+{
+    return [](const test::TTempDir& dir) {
+        SaveLinesToFile(TabbedLines(), dir.File("list.tir"));
+        return dir.File("list.tir");
+    };
+}
+
+// The file holds the lines, and the window what it held before.
+ExpectFn Saved(const Lines& (*lines)())
+{
+    return [lines](const TWindowState& state, const std::string& file) {
+        EXPECT_TRUE(test::ReadBytes(file) == test::JoinWithCrLf(lines())) << "other bytes saved";
+        EXPECT_TRUE(state.SameAs(TWindowState(lines()))) << "the window's state changed";
+    };
+}
+
+// The same, and the file's other name still leads to it.
+ExpectFn SavedInPlace(const Lines& (*lines)())
+{
+    return [saved = Saved(lines)](const TWindowState& state, const std::string& file) {
+        saved(state, file);
+        const fs::path other = fs::path(file).replace_filename("other.tir");
+        EXPECT_TRUE(fs::equivalent(file, other)) << "the hard link was broken";
+    };
+}
+
+// The window holds the file's lines and their rows, with nothing selected.
+ExpectFn Opened(const Lines& (*lines)())
+{
+    return [lines](const TWindowState& state, const std::string&) {
+        EXPECT_TRUE(state.rows == test::ManyRowsState().rows) << "other rows opened";
+        EXPECT_TRUE(state.lines.Lines() == lines()) << "other lines opened";
+        EXPECT_EQ(state.lines.SelectedIndex(), TLineList::NoSelection);
+    };
+}
+
 const TLongOperation Operations[] = {
-    {"Save to a new file", Absent(), BigLines, SaveInto},
-    {"Save over a file", Existing(), BigLines, SaveInto},
-    {"Save in place", HardLinked(), BigLines, SaveInto},
-    {"Open", BigFile(), SmallLines, OpenInto},
+    {"Save to a new file", Absent(), BigLines, SaveInto, Saved(BigLines)},
+    {"Save over a file", Existing(), BigLines, SaveInto, Saved(BigLines)},
+    {"Save in place", HardLinked(), BigLines, SaveInto, SavedInPlace(BigLines)},
+    {"Save tabbed lines", Absent(), TabbedLines, SaveInto, Saved(TabbedLines)},
+    {"Open", BigFile(), SmallLines, OpenInto, Opened(BigLines)},
+    {"Open tabbed lines", TabbedFile(), SmallLines, OpenInto, Opened(TabbedLines)},
 };
 
 void PrintTo(const TLongOperation& operation, std::ostream* out)
@@ -138,6 +196,7 @@
         EXPECT_EQ(reports[i].second, reports[0].second) << "report " << i;
     }
     EXPECT_EQ(reports.back().first, reports.back().second);
+    operation.expectDone(state, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ProgressTest, testing::ValuesIn(Operations),
@@ -145,29 +204,67 @@
                              return test::TestName("", param.param.name);
                          });
 
+// Counts everything a line list tells its view.
+class TCountingView final : public TLineListObserver {
+public:
+    void LinesAboutToBeInserted(int, int) override { ++told; }
+    void LinesInserted(int, int) override { ++told; }
+    void LinesAboutToBeRemoved(int, int) override { ++told; }
+    void LinesRemoved(int, int) override { ++told; }
+    void LinesChanged(int, int) override { ++told; }
+    void LinesAboutToBeReset() override { ++told; }
+    void LinesReset() override { ++told; }
+    void SelectionChanged(int) override { ++told; }
+
+    int told = 0;
+};
+
+// Which report (counted from 0) comes at `moment` of the operation, found by
+// running it to its end in a folder of its own.
+int ReportAt(const TLongOperation& operation, double moment)
+{
+    test::TTempDir scratch;
+    TWindowState state(operation.startLines());
+    test::TScriptedProgress counting = RecordingProgress();
+    operation.run(state, operation.prepare(scratch), counting);
+    return static_cast<int>(moment * static_cast<double>(counting.calls.size() - 1));
+}
+
 // Where in the reports the cancel comes: 0 the first, 1 the last.
 class CancelTest : public testing::TestWithParam<std::tuple<TLongOperation, double>> {};
 
 TEST_P(CancelTest, ChangesNothing)
 {
     const auto& [operation, moment] = GetParam();
-    test::TScriptedProgress counting = RecordingProgress();
-    {
-        test::TTempDir scratch;
-        TWindowState state(operation.startLines());
-        operation.run(state, operation.prepare(scratch), counting);
-    }
-    const int cancelAt = static_cast<int>(moment * static_cast<double>(counting.calls.size() - 1));
+    const int cancelAt = ReportAt(operation, moment);
 
     test::TTempDir dir;
     const std::string file = operation.prepare(dir);
     const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    TCountingView view; // outlives the list that tells it
     TWindowState state(operation.startLines());
+    state.lines.SetObserver(&view);
     test::TScriptedProgress cancelling = RecordingProgress(cancelAt);
+    const std::size_t descriptors = test::OpenDescriptorCount();
     EXPECT_THROW(operation.run(state, file, cancelling), Cancelled);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a file was left open";
     EXPECT_EQ(static_cast<int>(cancelling.calls.size()), cancelAt + 1) << "went on after stop";
+    EXPECT_EQ(view.told, 0) << "the view was told of a change";
     EXPECT_TRUE(state.SameAs(TWindowState(operation.startLines())));
     EXPECT_TRUE(test::SnapshotFolder(dir.Path()) == before) << "the folder changed";
+}
+
+TEST_P(CancelTest, CanBeDoneAgain)
+{
+    const auto& [operation, moment] = GetParam();
+    test::TScriptedProgress cancelling = RecordingProgress(ReportAt(operation, moment));
+
+    test::TTempDir dir;
+    const std::string file = operation.prepare(dir);
+    TWindowState state(operation.startLines());
+    ASSERT_THROW(operation.run(state, file, cancelling), Cancelled);
+    EXPECT_EQ(operation.run(state, file, NoProgress()), Lines{});
+    operation.expectDone(state, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CancelTest,
